Bookmarks of a book with a very long file name cannot be kept. On a file system that limits names to 255 bytes, a 240-byte name ending in ".txt" is enough: the save beside the book fails because the temporary file's name is too long, and the name of the copy in the user's data folder is too long as well. A damaged bookmark file with a long name gets a backup name that cannot be created. Saving, the data folder copy and the backup should work for such books, in any script. Existing copies must still be found, and shorter names must keep the paths they have now.

The trouble is in the names this code makes up around the bookmark file's own name. `saveBytes` writes to a temporary file called a dot, the file name, a dot, the pid, a dash, a counter and ".tavril-save". That adds at least 17 characters, with one digit each for pid and counter. The usual file systems take 255 bytes per name, so a bookmark file of 239 bytes or more can never be saved, although its own name is legal.

The failure is reported as `cannotCreate`, which is also how a read-only folder looks. `BookmarkStore` knows the fallback path for that case, but `fallbackPathFor` makes the name longer still: the complete base name, a dash, 16 digest digits and ".bmk". The fallback then needs its own temporary file too, so the way out fails for the same reason as the first attempt.

Take a name of 236 ASCII letters plus ".txt", 240 bytes. Beside the book the file is 240 bytes as well, and its temporary name is at least 257, so the open fails. The fallback name is 236 plus 21, again 257, which cannot exist at all. Non-Latin scripts get there much sooner: 120 Cyrillic letters plus ".txt" are already 244 bytes in UTF-8.

The names that belong to us can be cut freely, and the user's own cannot. So I leave the path beside the book alone and shorten the three invented names: temporary, fallback and backup. A shared helper, `nameWithin`, returns stem plus ending whenever they fit. Otherwise it cuts the stem and inserts a dash and 16 digest digits of the whole stem, so two long names with the same beginning stay apart. Length is counted in encoded bytes on Unix and in UTF-16 units on Windows, and the cut never splits a surrogate pair.

For the temporary name I reserve a fixed 35 characters: three separators, ten digits each for pid and counter, and the 12-character suffix. The stem must depend only on the file name and the folder, because the clean-up has to rebuild it to recognise leftovers. If the stem varied with the number of pid digits, a later process could not match it. With the 240-byte name the stem becomes 203 letters plus 17 characters of dash and digest, 220 in all, and the complete name is at most 255.

`removeLeftovers` therefore compares against the shortened stem. It also still compares against the whole file name, because names between the new threshold and the old failure point can have leftovers under the full form today. Both comparisons remain literal, and the tests on the owner's pid do not change, so no file is removed that is not a dead save of ours.

While building the temporary name in one function I drop the chained `arg` calls. With those, a file name that itself contains "%2" has the pid substituted into it, and the clean-up cannot recognise the result. Plain concatenation mirrors the prefix that `tempOwner` expects, which is what a cut stem needs as well.

Cutting the temporary name creates one new trap. A 253-byte book name without ".txt" gives a bookmark name of 257 bytes, which no save can create there. Today the open fails and `cannotCreate` is set. With a short temporary name the open would succeed and only the final rename would fail, without `cannotCreate`, so the fallback would probably not be tried. `saveBytes` must therefore ask first whether the target can be named at all, and report `cannotCreate` if it cannot.

I do not want to answer that question by comparing with 255. Some file systems count characters rather than bytes and accept names of more than 255 bytes, and a fixed check would refuse saves that work today. On Unix, `lstat` on the target fails with `ENAMETOOLONG` exactly when the name or path is too long. Any other outcome, including a missing file or folder, lets the save go on as it does now. On Windows, `GetFileAttributesW` serves the same purpose with its two error codes for unusable names.

Some folders have a lower limit than 255, encrypted ones for example. For temporary and backup names I ask `pathconf` about the folder and use the smaller of its answer and 255. The fallback path must not depend on such a query. It has to be the same on every call, even before the folder exists, or a saved copy would be lost from view. It therefore uses a fixed limit, and a data folder with a lower limit can still refuse a long name.

That fixed limit is 239, and the number matters for existing data. Where names stop at 255, a copy longer than 238 can never have been saved, because its temporary name would have needed at least 17 more. So every copy this code can have written there keeps its path, and only names that could not be saved are cut. The 16 spare characters also leave room for backup endings, the longest of which is ".99.bak". For the 240-byte book the result is 218 letters plus 21 characters, exactly 239.

`freeBackupPath` has a quieter form of the fault. A name that is too long never exists, so the first candidate is returned as free and the copy to it then fails. A 252-byte bookmark file gets a 256-byte candidate today. With the shortened form it gets 234 bytes of its name, then 21 of dash, digest and ".bak", which makes 255. A 240-byte file still gets its plain ".bak" name of 244 bytes. Callers will notice the digest in the backup name only where the plain one does not fit.

On Windows a long name usually also makes the whole path pass `MAX_PATH`. Qt handles that for its own file operations, but the direct `MoveFileExW` call passes the plain path and would fail after the temporary file has been written. A small helper adds the extended prefix, with the UNC form for network shares, once the absolute path reaches `MAX_PATH`. Shorter paths get no prefix.

Tests should save and read back a 240-byte name beside its book, in ASCII and in Cyrillic, and check that no temporary file remains. They should also pin `cannotCreate` for a 257-byte target, a fallback name of at most 239 bytes for long books and the unchanged path for ordinary ones, different fallbacks for two long names that differ only at the end, and a backup path that can really be created for a 252-byte file. A leftover of a dead process under the shortened stem should disappear on the next save. The byte counts hold for Unix file systems with a 255-byte limit, so the Windows cases need their own numbers.

@@ -27,9 +27,19 @@
 
 const char kSuffix[] = ".bmk";
 // Our temporary files are ".<name>.<pid>-<n>.tavril-save": a name no user
-// gives a file, so the clean-up never takes one of theirs.
+// gives a file, so the clean-up never takes one of theirs. A long <name>
+// is shortened (tempStem).
 const char kTempSuffix[] = ".tavril-save";
 const int kMostBackups = 99;
+// The longest file name on the usual file systems, as nameLength() counts.
+const int kLongestName = 255;
+// What a temporary file name adds to its stem, at most: two dots, a dash,
+// ten digits each for the pid and the count, and the suffix.
+const int kTempRoom = 3 + 2 * 10 + int(sizeof kTempSuffix - 1);
+// Copies in the data folder stay 16 short of the limit, which leaves room for
+// the endings of their backups. No copy saved under its whole name is longer:
+// the name of its temporary file, at least 17 longer, had to fit as well.
+const int kLongestFallbackName = kLongestName - 16;
 // Beyond these no bookmark file goes: a count or a first title past them
 // says the file is something else.
 const qint64 kMostRecords = 1000000;
@@ -42,6 +52,66 @@
 #else
     return qint64(::getpid());
 #endif
+}
+
+// The length of a file name as the file system counts it: UTF-16 units on
+// Windows, encoded bytes elsewhere.
+int nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return int(name.size());
+#else
+    return int(QFile::encodeName(name).size());
+#endif
+}
+
+// The longest name that a file in `folder` may have, as far as we use it:
+// some file systems (encrypted ones) take less than the usual.
+int longestNameIn(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return kLongestName;
+#else
+    const long most = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return most > 0 && most < kLongestName ? int(most) : kLongestName;
+#endif
+}
+
+// As much of the beginning of `name` as `most` allows, no character split.
+QString beginningOf(const QString &name, int most)
+{
+    QString cut = name;
+    while (!cut.isEmpty() && nameLength(cut) > most) {
+        const bool pair = cut.size() > 1 && cut.at(cut.size() - 1).isLowSurrogate()
+                          && cut.at(cut.size() - 2).isHighSurrogate();
+        cut.chop(pair ? 2 : 1);
+    }
+    return cut;
+}
+
+// Made from the name's bytes: two names that are not UTF-8 must not share one.
+QString shortDigest(const QString &name)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(QFile::encodeName(name), QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// `stem` and `ending` where they fit; else the stem is cut, and a digest of
+// the whole one keeps it apart from others that begin alike.
+QString nameWithin(const QString &stem, const QString &ending, int most)
+{
+    if (nameLength(stem) + nameLength(ending) <= most)
+        return stem + ending;
+    const QString tail = QLatin1Char('-') + shortDigest(stem) + ending;
+    return beginningOf(stem, most - nameLength(tail)) + tail;
+}
+
+// What stands for `fileName` in the names of its temporary files. It does not
+// depend on the pid or the count, so the clean-up finds the same one.
+QString tempStem(const QString &fileName, const QString &folder)
+{
+    return nameWithin(fileName, QString(), longestNameIn(folder) - kTempRoom);
 }
 
 bool processRuns(qint64 pid)
@@ -59,11 +129,11 @@
 #endif
 }
 
-// The pid in a temporary file name of ours for `fileName`, or -1 when the
-// name is not one: compared literally, character by character.
-qint64 tempOwner(const QString &name, const QString &fileName)
-{
-    const QString prefix = QLatin1Char('.') + fileName + QLatin1Char('.');
+// The pid in a temporary file name of ours with the given stem, or -1 when
+// the name is not one: compared literally, character by character.
+qint64 tempOwner(const QString &name, const QString &stem)
+{
+    const QString prefix = QLatin1Char('.') + stem + QLatin1Char('.');
     if (!name.startsWith(prefix) || !name.endsWith(QLatin1String(kTempSuffix)))
         return -1;
     const QString middle = name.mid(prefix.size(), name.size() - prefix.size() - int(sizeof kTempSuffix - 1));
@@ -80,15 +150,24 @@
     return pid;
 }
 
+// The name that tempOwner() takes apart.
+QString tempName(const QString &stem, quint32 count)
+{
+    return QLatin1Char('.') + stem + QLatin1Char('.') + QString::number(processId()) + QLatin1Char('-')
+           + QString::number(count) + QLatin1String(kTempSuffix);
+}
+
 // A save killed on the way leaves its temporary file behind; another
 // reader's save in progress is left alone.
 void removeLeftovers(const QString &path)
 {
     const QFileInfo info(path);
     QDir folder = info.absoluteDir();
+    const QString stem = tempStem(info.fileName(), folder.path());
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        const qint64 owner = tempOwner(name, info.fileName());
+        // A save that did not shorten the name left its file under the whole one.
+        const qint64 owner = qMax(tempOwner(name, stem), tempOwner(name, info.fileName()));
         if (owner > 0 && owner != processId() && !processRuns(owner))
             folder.remove(name);
     }
@@ -103,12 +182,28 @@
 #endif
 }
 
+#ifdef Q_OS_WIN
+// The path as the Windows API takes it: from MAX_PATH on, only with the
+// prefix for long paths.
+QString nativePath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.size() < MAX_PATH || native.startsWith(QLatin1String("\\\\?\\")))
+        return native;
+    if (native.startsWith(QLatin1String("\\\\")))
+        return QLatin1String("\\\\?\\UNC\\") + native.mid(2);
+    return QLatin1String("\\\\?\\") + native;
+}
+#endif
+
 // Puts `from` in the place of `to` in one step.
 bool replaceFile(const QString &from, const QString &to, QString *error)
 {
 #ifdef Q_OS_WIN
-    const bool done = MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                                  reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+    const QString source = nativePath(from);
+    const QString target = nativePath(to);
+    const bool done = MoveFileExW(reinterpret_cast<const wchar_t *>(source.utf16()),
+                                  reinterpret_cast<const wchar_t *>(target.utf16()),
                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!done)
         *error = QStringLiteral("MoveFileEx failed (%1)").arg(GetLastError());
@@ -117,6 +212,28 @@
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
         return true;
     *error = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+#endif
+}
+
+// Whether a file can have this path at all, be it there or not. The system is
+// asked, since not every file system counts a name's length alike.
+bool canBeNamed(const QString &path, QString *error)
+{
+#ifdef Q_OS_WIN
+    const QString native = nativePath(path);
+    if (GetFileAttributesW(reinterpret_cast<const wchar_t *>(native.utf16())) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD code = GetLastError();
+    if (code != ERROR_INVALID_NAME && code != ERROR_FILENAME_EXCED_RANGE)
+        return true;
+    *error = QStringLiteral("GetFileAttributes failed (%1)").arg(code);
+    return false;
+#else
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) == 0 || errno != ENAMETOOLONG)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(ENAMETOOLONG));
     return false;
 #endif
 }
@@ -158,12 +275,11 @@
 {
     const QFileInfo book(bookPath);
     const QString absolute = book.absoluteFilePath();
-    // The name's bytes: two names that are not UTF-8 must not share a copy.
-    const QByteArray digest =
-        QCryptographicHash::hash(QFile::encodeName(absolute), QCryptographicHash::Sha1).toHex().left(16);
+    const QString ending = QLatin1Char('-') + shortDigest(absolute) + QLatin1String(kSuffix);
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/bookmarks/");
-    return folder + book.completeBaseName() + QLatin1Char('-') + QString::fromLatin1(digest) + QLatin1String(kSuffix);
+    // A fixed limit, not the folder's own: the path must be the same each time.
+    return folder + beginningOf(book.completeBaseName(), kLongestFallbackName - nameLength(ending)) + ending;
 }
 
 BookmarkFile::Stamp BookmarkFile::stampOf(const QString &path)
@@ -255,13 +371,16 @@
 {
     static std::atomic<quint32> saves{0};
     SaveResult result;
+    // The temporary file's name is made to fit, so a path that is itself too
+    // long would otherwise fail only in the last step, like a full disk.
+    if (!canBeNamed(path, &result.error)) {
+        result.cannotCreate = true;
+        return result;
+    }
     removeLeftovers(path);
     const QFileInfo info(path);
-    const QString temp = info.absoluteDir().filePath(QStringLiteral(".%1.%2-%3%4")
-                                                         .arg(info.fileName())
-                                                         .arg(processId())
-                                                         .arg(saves++)
-                                                         .arg(QLatin1String(kTempSuffix)));
+    const QDir folder = info.absoluteDir();
+    const QString temp = folder.filePath(tempName(tempStem(info.fileName(), folder.path()), saves++));
     QFile file(temp);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         result.cannotCreate = true;
@@ -288,8 +407,14 @@
 
 QString BookmarkFile::freeBackupPath(const QString &path)
 {
+    const int slash = path.lastIndexOf(QLatin1Char('/'));
+    const QString folder = path.left(slash + 1);
+    const QString name = path.mid(slash + 1);
+    const int most = longestNameIn(QFileInfo(path).absolutePath());
     for (int n = 1; n <= kMostBackups; ++n) {
-        const QString candidate = n == 1 ? path + QStringLiteral(".bak") : path + QStringLiteral(".%1.bak").arg(n);
+        const QString ending = n == 1 ? QStringLiteral(".bak") : QStringLiteral(".%1.bak").arg(n);
+        // A name too long to exist would always look free.
+        const QString candidate = folder + nameWithin(name, ending, most);
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
